The trace gives the start, resume and wait-for-end calls of a thread the virtual time at which they were made, but it does not do so for thread creation. A successful creation keeps its caller busy, and a more urgent thread can run meanwhile, so its entry shows a time later than the call. Creation entries should carry the time of the call as well; results, arguments and the order of entries stay as they are. The rule for dating such calls should also be stated once in this file instead of being repeated in each service.

The services in this file hand serve a model that asks the scheduler for the work, and the model may tell the boundary how the trace should date the call. start_thread, wait_thread_end and resume_thread each call call.dated_when_made() before they enter the scheduler. create_thread does not: its model takes an unnamed ServedCall& and goes straight to scheduler_->create.

That would be right if creating a thread took no virtual time, but it does. SchedulerSettings has create_thread_us, 144 by default, which is the time a successful creation keeps its caller busy. Its comment says that a more urgent thread whose wait ends meanwhile runs before the call returns. ServedCall::dated_when_made is documented for calls that let other threads run before they return, and TraceEntry::time is documented as the virtual time when the call was made. Creation meets the condition, and its entry misses the promise.

Take a thread that calls create_thread at virtual time 1000 with the default setting and nothing more urgent waiting. The clock moves to 1144 inside scheduler_->create. With the present model nothing fixes a date, so the boundary probably uses the clock at the moment of recording, and the entry says 1144. With the new model the date is fixed before the scheduler is entered, so the entry says 1000.

The second case is more misleading. Suppose a more urgent thread wakes at 1100, asks for its thread id and blocks again. Its entry is recorded first, dated 1100, and the creation follows, dated 1144 today. A reader concludes that the creator called after the urgent thread did, although the creator was already inside the kernel. With the new model the creation is dated 1000, which shows that the urgent thread cut into it.

The order of the entries does not change. dated_when_made only chooses the date, and the entry is still recorded when the model returns, so in that second case the entry dated 1000 comes after the one dated 1100. Entries whose dates run backwards are nothing new, because start_thread, wait_thread_end and resume_thread can already produce them. Code that reads the trace or observes calls therefore has to cope with them already, though I should still check for anything that compares the date of a creation with the clock after the call.

The smallest fix is one more call.dated_when_made() in create_thread. I prefer not to stop there, because the omission comes from the way the rule is spread out. Three services repeat the same statement, and each explains it from a different angle: one says when the entry is written, one says why the wait matters, and one refers to the other two. None of them says which calls need it, so create_thread could lack it without looking wrong. A fourth copy would leave that as it is.

Instead I put the rule in one file-local function template, also called dated_when_made, which takes the scheduler work and returns a model that fixes the date and then does the work. The services then differ only in the work they pass. The opening comment of the file sorts the calls into three groups: those dated when made, the delay, which is recorded before it begins, and the rest, during which no other thread runs. Someone who adds a service can then see which group it belongs to.

Another way is to let the boundary derive the date from the service's row, or to date every call when it is made. Either one reaches beyond ThreadManForKernel and touches services whose timing has its own rules, so it is too wide for this problem. Keeping the choice in this file also leaves delay_thread alone, since it needs an earlier record and not merely an earlier date.

The helper has two C++ details to get right. ServedCall is a private nested class of Console, so a free function cannot name it; the returned lambda takes auto& instead, and it calls only the public dated_when_made member. The work is captured by value, but it is itself a lambda that captures by reference. Inside create_thread, std::move(body) therefore still moves the member's own parameter, and only when the model runs, which is after serve has received its arguments. I also include <utility> directly, because both the helper and create_thread use std::move.

A refused creation, for example one with a priority out of range, should see no difference. The setting charges the time to a successful creation only, so the clock at the call and at the return are the same. The driver may also create threads between runs, and the date of such an entry is then the clock at the call. The id or error that create_thread returns passes through the helper untouched, and the arguments given to serve are the same as before.

A test should create a thread from a running one, note now() just before the call, and expect the sceKernelCreateThread entry to carry that time while now() after the call is later by create_thread_us. A second test should let a more urgent thread wake inside the creation and make a call of its own, then check that this call is recorded first with the later date. For start_thread, wait_thread_end and resume_thread, tests of their entries' dates should keep the present expectations, because those calls fix the date at the same point as before.

@@ -1,39 +1,60 @@
 // ThreadManForKernel: threads and virtual time, over the Scheduler.
+//
+// Principle of operation: each member hands serve a model that asks the
+// scheduler for the work. The models differ in what the trace shows of time:
+//
+//  - creating, starting and resuming a thread and waiting for its end can let
+//    other threads run before the call returns: the entry is recorded at the
+//    return and carries the time of the call (dated_when_made, below);
+//  - a delay is recorded before it begins;
+//  - no other thread runs during the remaining calls, so they leave the date
+//    to serve.
 #include <span>
+#include <utility>
 
 #include "sim/errors.h"
 #include "sim/services/boundary.h"
 
 namespace sim {
 
+namespace {
+
+// The model of a call that can let other threads run before it returns: fixes
+// the entry's date, then does `work` and returns its result. The entry itself
+// is recorded when `work` is done, so the calls other threads made meanwhile
+// stand before it in the trace, with later dates.
+template <typename Work>
+auto dated_when_made(Work work) {
+    // The call is Console's private ServedCall, which only `auto` can name here.
+    return [work = std::move(work)](auto& call) {
+        call.dated_when_made();
+        return work();
+    };
+}
+
+}  // namespace
+
 std::int32_t Console::create_thread(const char* name, ThreadBody body, int priority, int stack_size,
                                     std::uint32_t attributes, const void* options) {
     // options is taken only to match the service's row; create gets the other arguments.
+    // A successful creation keeps the caller busy (SchedulerSettings::create_thread_us), and a more
+    // urgent thread that wakes meanwhile runs before the id is returned.
     return serve<Service::sceKernelCreateThread>(
-        [&](ServedCall&) { return scheduler_->create(name, std::move(body), priority, stack_size, attributes); },
+        dated_when_made(
+            [&] { return scheduler_->create(name, std::move(body), priority, stack_size, attributes); }),
         name, body, priority, stack_size, attributes, options);
 }
 
 int Console::start_thread(std::int32_t id, std::uint32_t arglen, const void* args) {
+    // A started thread that is more urgent than the caller runs before this returns.
     return serve<Service::sceKernelStartThread>(
-        [&](ServedCall& call) {
-            // The entry is written when the scheduler returns, but it carries the date fixed here,
-            // before the scheduler runs.
-            call.dated_when_made();
-            return scheduler_->start(id, arglen, args);
-        },
-        id, arglen, args);
+        dated_when_made([&] { return scheduler_->start(id, arglen, args); }), id, arglen, args);
 }
 
 int Console::wait_thread_end(std::int32_t id, std::uint32_t* timeout) {
+    // The wait can take virtual time; the entry shows when it began.
     return serve<Service::sceKernelWaitThreadEnd>(
-        [&](ServedCall& call) {
-            // This matters most here: the wait can take virtual time, and the entry still shows
-            // when the wait began.
-            call.dated_when_made();
-            return scheduler_->wait_end(id, timeout);
-        },
-        id, timeout);
+        dated_when_made([&] { return scheduler_->wait_end(id, timeout); }), id, timeout);
 }
 
 int Console::delay_thread(std::uint32_t microseconds) {
@@ -82,13 +103,9 @@
 }
 
 int Console::resume_thread(std::int32_t id) {
+    // A resumed thread that is ready and more urgent than the caller runs before this returns.
     return serve<Service::sceKernelResumeThread>(
-        [&](ServedCall& call) {
-            // This call is dated when made, as start_thread and wait_thread_end are.
-            call.dated_when_made();
-            return scheduler_->resume(id);
-        },
-        id);
+        dated_when_made([&] { return scheduler_->resume(id); }), id);
 }
 
 int Console::delete_thread(std::int32_t id) {
